The process tests start children only with handle inheritance off, so they show that a stray descriptor stays out of a child but not that a caller who asks for inheritance gets it. A layer that ignored the request would still pass. Please cover the other side: an inheritable descriptor reaches the child when asked for and can be written to there, while a close-on-exec one stays behind. A start with inheritance must not affect the next start without it. The three standard descriptors should be open in the child either way. Existing checks must keep their meaning.

The fixture's Run helper calls CreateProcess with FALSE fixed in the bInheritHandles position. A test that goes through Run therefore cannot ask for inheritance. The descriptor test opens stray without O_CLOEXEC, writes a probe script that exits 9 if that number is open in its own process, and expects 0 from Run. That is a good check of the default, but it says nothing about what happens when the caller wants the descriptor passed on.

The declaration of CreateProcess promises both halves: the child gets no descriptors beyond the standard three unless bInheritHandles is set. If the layer ignored the flag and always closed everything above descriptor 2, the present expectation of 0 would still hold. The missing half matters to a program that hands a pipe or an open file to a helper, because the failure would only appear inside the child.

I give Run a fourth parameter, a bool called inherit that defaults to false, and pass it where FALSE stands now. Calls that leave it out mean what they mean today, and bool converts to BOOL without a cast. The alternative is to write out PROCESS_INFORMATION, STARTUPINFO, the wait and the two CloseHandle calls in each new test. That would repeat what Run already does, with no gain in what is checked.

The probe script is the right instrument for the new cases too, so I move it into a fixture helper, WriteProbe, which takes the descriptor number and answers the script's path. The existing test then calls it with stray and keeps its expectation of 0. Keeping the script text in one place also means that the value 9 has one meaning across the tests. The helper always writes to bin/probe, which is safe here because Run waits for one child before the next probe is written.

Take an example where open returns 5. The script becomes a test for /proc/$$/fd/5 that exits 9 when it exists and 0 otherwise. Under the present lines, Run(probe.c_str(), "") passes FALSE, the layer keeps descriptor 5 from the child, and the result is 0; there is no way to ask Run for anything else. With the new parameter, Run(probe.c_str(), "", nullptr, true) should give 9, because the child keeps the descriptor under the same number. The two-argument call still gives 0.

The first new test makes those two calls in that order on one descriptor. The inheriting start comes first and the plain start second, so the 0 also shows that asking once does not carry over to the next child. A layer that remembered the request, or stopped closing descriptors after it, would answer 9 the second time. As in the existing test, ASSERT_GE with 3 makes sure that the number is not one of the standard descriptors, since those would be open in the child anyway.

Inheritance on request should not override a descriptor's own close-on-exec flag. The same test therefore opens the folder again with O_CLOEXEC and expects 0 even with inherit set to true. The kernel closes such a descriptor at exec, so the result can only differ if the layer clears the flag on purpose, which would leak descriptors that the program meant to keep. I close the first descriptor before opening the second, so a single descriptor is under test at a time.

An open entry under /proc shows that the number exists in the child, but not that it leads to the right object. The second test therefore uses a pipe: a script writes "hello" through /proc/$$/fd and the number of the write end, and the test reads the text back from the other end. Using that path rather than a shell redirection to the number avoids the limit some shells have on descriptor numbers of more than one digit. The test closes its own write end before reading. Since the child has already ended by then, a write that failed gives an end of file and a failed comparison, not a blocked read.

The last case covers the standard three, which the declaration exempts from the closing. A layer that closed from descriptor 0 upwards would still satisfy the stray check if the shell coped with the missing descriptors. The test probes 0, 1 and 2 with inherit both false and true and expects 9 each time. It needs all three to be open in the test process itself, but the existing ASSERT_GE(stray, 3) effectively needs that already, because open returns the lowest free number.

No new header is needed: fcntl.h and unistd.h are included already, and they supply open, pipe, read and the standard descriptor names. The comment at the top of the file describes the recorder script, so I add a sentence about the probe there. What still has to be confirmed by running the tests is that the layer honours bInheritHandles as its declaration says. I expect it does, and a failure here would point to a real fault in the layer.

@@ -5,6 +5,7 @@
  * QuoteArgument, a quoter written separately. The ProcessTest fixture writes a shell script,
  * "recorder", into a temporary bin folder. The script stores its working folder and arguments in
  * record.txt beside itself, and the tests read that file back to see what the child received.
+ * Another script, "probe", tells by its exit code whether a given descriptor is open in the child.
  * TearDown puts PATH and VX_TEST_EXIT back as they were, so a test's changes to them do not reach
  * the next test.
  */
@@ -107,13 +108,14 @@
   }
   void PutOnPath(const std::string& folder) { setenv("PATH", (folder + ":" + oldPath_).c_str(), 1); }
 
-  // Runs a command line to its end; answers the exit code (or -1 when it did not start).
-  long Run(const char* app, const std::string& cmd, const char* folder = nullptr) {
+  // Runs a command line to its end; answers the exit code (or -1 when it did not start). With
+  // inherit, the child is also given the inheritable descriptors of the test.
+  long Run(const char* app, const std::string& cmd, const char* folder = nullptr, bool inherit = false) {
     PROCESS_INFORMATION pi;
     STARTUPINFO si;
     // A result of -1 means only that CreateProcess failed; any exit code the child gives is
     // returned as a long.
-    if (!CreateProcess(app, cmd.c_str(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) return -1;
+    if (!CreateProcess(app, cmd.c_str(), nullptr, nullptr, inherit, 0, nullptr, folder, &si, &pi)) return -1;
     // If the child takes longer than 10 seconds, the expectation fails and the exit code read
     // afterwards is that of a process still running.
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10'000), WAIT_OBJECT_0);
@@ -122,6 +124,14 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return long(code);
+  }
+
+  // Writes a program that exits 9 if the descriptor with this number is open in its own process,
+  // and 0 if it is not; answers the program's path.
+  std::string WriteProbe(int descriptor) {
+    const std::string probe = dir_ / "bin/probe";
+    WriteScript(probe, "if [ -e /proc/$$/fd/" + std::to_string(descriptor) + " ]; then exit 9; fi\nexit 0\n");
+    return probe;
   }
 
   TempFolder dir_;
@@ -337,9 +347,7 @@
   // standard descriptors, which children get anyway.
   const int stray = open(dir_.Path().c_str(), O_RDONLY);  // inheritable on purpose
   ASSERT_GE(stray, 3);
-  const std::string probe = dir_ / "bin/probe";
-  // The probe exits 9 if the descriptor numbered stray is open in its own process.
-  WriteScript(probe, "if [ -e /proc/$$/fd/" + std::to_string(stray) + " ]; then exit 9; fi\nexit 0\n");
+  const std::string probe = WriteProbe(stray);
   EXPECT_EQ(Run(probe.c_str(), ""), 0);
   close(stray);
 
@@ -358,6 +366,45 @@
   // ECHILD shows the pid is no longer a child that can be waited for, so the later start has
   // already collected it.
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessTest, ChildrenGetInheritableDescriptorsWhenAsked) {
+  const int shared = open(dir_.Path().c_str(), O_RDONLY);  // inheritable on purpose
+  ASSERT_GE(shared, 3);
+  const std::string probe = WriteProbe(shared);
+  EXPECT_EQ(Run(probe.c_str(), "", nullptr, true), 9);
+  // Asking once does not carry over to the next start.
+  EXPECT_EQ(Run(probe.c_str(), ""), 0);
+  close(shared);
+
+  // A descriptor marked close-on-exec stays behind even when inheritance is asked for.
+  const int kept = open(dir_.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 3);
+  EXPECT_EQ(Run(WriteProbe(kept).c_str(), "", nullptr, true), 0);
+  close(kept);
+}
+
+TEST_F(ProcessTest, AChildWritesToAnInheritedPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string writer = dir_ / "bin/writer";
+  WriteScript(writer, "echo hello > /proc/$$/fd/" + std::to_string(ends[1]) + "\n");
+  EXPECT_EQ(Run(writer.c_str(), "", nullptr, true), 0);
+  // With the child ended and this end closed, a child that wrote nothing gives an end of file
+  // here instead of a read that blocks.
+  close(ends[1]);
+  char text[16];
+  const ssize_t got = read(ends[0], text, sizeof(text));
+  EXPECT_EQ(std::string(text, got > 0 ? size_t(got) : 0), "hello\n");
+  close(ends[0]);
+}
+
+TEST_F(ProcessTest, ChildrenGetTheStandardDescriptorsEitherWay) {
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string probe = WriteProbe(standard);
+    for (const bool inherit : {false, true})
+      EXPECT_EQ(Run(probe.c_str(), "", nullptr, inherit), 9) << standard << (inherit ? ", inheriting" : "");
+  }
 }
 
 TEST_F(ProcessTest, ShellExecuteRunsProgramsWithTheirParametersAndNoShell) {
